The disposition test promises more than it checks. It says that both skins of our own soldiers are judged alike and that an enemy is evacuated whatever his wound, yet many combinations of appearance, severity and choice are missing, including a lightly wounded soldier of appearance 1 returned to action. The check that an unknown choice changes nothing starts from a score of 0 and ignores the mission score, so it would miss a cleared score. Cover every combination, make the unknown-choice check able to notice a change, and have each failed expectation on a verdict, unit state or score identify its case.

The table of cases pairs an appearance, a severity and a choice with the expected verdict and unit state. There are four appearances, three severities and two choices, which makes 24 combinations, and the table holds ten of them. The comments beside the rows state general rules, "both skins" and "whatever the wound", but the rows only sample those rules.

The most important gap is the one outcome that puts a man back into the fight. kCasualtyInAction is expected in a single row, for appearance 0 with SEVERITY_LITE and DISPOSITION_RETURN_TO_ACTION. Appearance 1 with a light wound is checked only for the wrong evacuation. If the return branch answered kCasualtyReadied for appearance 1, all ten rows would still pass. With a row {1, SEVERITY_LITE, DISPOSITION_RETURN_TO_ACTION, VERDICT_RIGHT, kCasualtyInAction}, that mistake shows up as 2 where 0 is expected. For enemies, evacuation is tried only with SEVERITY_LITE, so medium and major wounds are missing there, and a return to action is never tried with a medium wound.

The expected values for the missing combinations follow from rules the program already states. JudgeDisposition scores the call, and the patient's own description of who may return names an own soldier of appearance 0 or 1 with a light wound; everyone else is evacuated. Existing rows also show that a wrong return still leaves the unit readied. So the 14 missing rows need no new assumption: evacuation always gives kCasualtyReadied, and only own soldiers with SEVERITY_LITE reach kCasualtyInAction.

I considered computing the expectations in nested loops over appearance, severity and choice. That would be shorter, but the test would then repeat the rule it is meant to check, and a misreading could sit in both places. Explicit rows keep each expectation readable on its own, and they fit the way the table is already written. The new rows go next to those with the same kind of patient, so the two comments remain true and now describe complete groups.

The last part has a different weakness. It makes a fresh patient, passes choice 2, and expects VERDICT_NONE and a score of 0. A score of 0 is where that patient starts, so code that cleared the score would go unnoticed: 0 becomes 0 and the check passes. With a starting score of 20, the same fault gives 0 where 20 is expected and fails. The mission score is not compared at all after the unknown choice, although the comment says that nothing changes, so I read it before the call and compare it afterwards.

I also choose the patients for that check deliberately. With a light wound, returning to action is the right call for appearance 0, while evacuation is the right call for appearance 2. An unknown choice treated as either call would therefore earn a right verdict for one of the two patients, and a wrong verdict for the other. I use -1 as well as 2, because a comparison against only the upper end would let a negative choice through. The verdict still starts at VERDICT_NONE, so any judgement is visible. Choice 2 with its expected kNoCasualtyChange stays among the cases.

The failure output needs attention too, since the table more than doubles. The unit state and verdict expectations carry a message with appearance, severity and choice, but the two score expectations after them do not. If the reward were missing for one row, the output would say 20 instead of 25 without naming the row. A SCOPED_TRACE placed before the judgement covers all four expectations and replaces the two repeated messages. The loops for unknown choices get a similar trace with appearance and choice.

The additional right calls raise the mission score further during the test, but each row compares against missionBefore, taken just before its own judgement, so the order and number of rows do not matter. The light wound's row is looked up through FindRow and asserted to exist, as the table loop does, so the check does not depend on a particular row number. No program behaviour changes; the test only pins down more of what the rules already promise.

@@ -23,12 +23,26 @@
       {0, SEVERITY_MAJOR, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
       {0, SEVERITY_MEDIUM, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
       {1, SEVERITY_LITE, DISPOSITION_EVACUATE, VERDICT_WRONG, kCasualtyReadied},
+      {1, SEVERITY_MAJOR, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
+      {1, SEVERITY_MEDIUM, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
+      {0, SEVERITY_LITE, DISPOSITION_EVACUATE, VERDICT_WRONG, kCasualtyReadied},
+      {0, SEVERITY_MAJOR, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
+      {1, SEVERITY_MEDIUM, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
+      {1, SEVERITY_LITE, DISPOSITION_RETURN_TO_ACTION, VERDICT_RIGHT, kCasualtyInAction},
       {1, SEVERITY_MAJOR, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
       {0, SEVERITY_MEDIUM, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
       {0, SEVERITY_LITE, DISPOSITION_RETURN_TO_ACTION, VERDICT_RIGHT, kCasualtyInAction},
       // Enemies, whatever the wound: evacuation is right, sending him back is wrong.
       {2, SEVERITY_LITE, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
       {3, SEVERITY_LITE, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
+      {2, SEVERITY_MEDIUM, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
+      {3, SEVERITY_MEDIUM, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
+      {2, SEVERITY_MAJOR, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
+      {3, SEVERITY_MAJOR, DISPOSITION_EVACUATE, VERDICT_RIGHT, kCasualtyReadied},
+      {3, SEVERITY_LITE, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
+      {2, SEVERITY_MEDIUM, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
+      {3, SEVERITY_MEDIUM, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
+      {2, SEVERITY_MAJOR, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
       {2, SEVERITY_LITE, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
       {3, SEVERITY_MAJOR, DISPOSITION_RETURN_TO_ACTION, VERDICT_WRONG, kCasualtyReadied},
   };
@@ -42,18 +56,31 @@
     const int32_t missionBefore = Progress().missionScore;
     const int32_t reward = c.verdict == VERDICT_RIGHT ? 5 : 0;
 
-    EXPECT_EQ(patient.JudgeDisposition(c.choice), c.unitState)
-        << "appearance " << c.appearance << " severity " << c.severity << " choice " << c.choice;
-    EXPECT_EQ(patient.verdict, c.verdict)
-        << "appearance " << c.appearance << " severity " << c.severity << " choice " << c.choice;
+    SCOPED_TRACE(::testing::Message() << "appearance " << c.appearance << " severity " << c.severity << " choice "
+                                      << c.choice);
+    EXPECT_EQ(patient.JudgeDisposition(c.choice), c.unitState);
+    EXPECT_EQ(patient.verdict, c.verdict);
     EXPECT_EQ(patient.score, 20 + reward);
     EXPECT_EQ(Progress().missionScore, missionBefore + reward);
   }
-  // A choice that is neither call changes nothing.
-  TreatedPatient patient;
-  EXPECT_EQ(patient.JudgeDisposition(2), kNoCasualtyChange);
-  EXPECT_EQ(patient.verdict, VERDICT_NONE);
-  EXPECT_EQ(patient.score, 0);
+  // A choice that is neither call changes nothing, whichever call would have been the right one.
+  const int liteRow = FindRow([](const WoundType& w) { return w.severity == SEVERITY_LITE; });
+  ASSERT_GE(liteRow, 0);
+  for (const int32_t appearance : {0, 2}) {
+    for (const int32_t choice : {-1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "appearance " << appearance << " choice " << choice);
+      TreatedPatient patient;
+      patient.appearance = appearance;
+      patient.currentWound = liteRow;
+      patient.score = 20;
+      const int32_t missionBefore = Progress().missionScore;
+
+      EXPECT_EQ(patient.JudgeDisposition(choice), kNoCasualtyChange);
+      EXPECT_EQ(patient.verdict, VERDICT_NONE);
+      EXPECT_EQ(patient.score, 20);
+      EXPECT_EQ(Progress().missionScore, missionBefore);
+    }
+  }
 }
 
 TEST_F(DispositionTest, AToolReachesOnlyThePartsOfItsRegions) {
